The tables in the command line tests spell out the whole refusal line in each row that expects one: the program's name, the complaint, the pointer to the help and the newline. The complaint is the only part that differs between rows, yet it sits inside the repeated wording, and many of these rows are spread over several lines because of it. Please have the wording that the refusals share stated once, so that a row shows just its own words, the expected action and its complaint. The expected texts must stay exactly as they are, and no case may be lost.

Fourteen rows in the two tables expect `Refuse`: ten in the `CommandLineCase` table and four in the table that adds `--bank` and `--check`. Each of them carries a complete literal that opens with `talverin: ` and closes with `; try 'talverin --help'` and a newline. Between those two fixed parts stands the complaint, such as `unknown option '--foo'` or `a file name must follow '--bank'`. That middle part is what the row is really about.

The repetition costs something in two ways. If the pointer to the help is ever reworded, fourteen literals have to follow, and a slip in one of them looks like a parser fault until somebody compares the strings by eye. The long literals also push most of the refused rows over several lines, so a row like `{"--silent=yes"}` takes four lines while an accepted one like `{"--version"}` takes one. The tables are meant to be scanned, and the refused rows are the hardest to scan.

I add a small function, `refusal`, which takes the complaint as a `std::string_view` and returns the full line as a `std::string`. It puts `talverin: ` in front and the pointer to the help with its newline behind. It goes right after the `using enum CommandLineAction;` line, ahead of the first table, so both tables can call it. The name matches the `refusal` field of `CommandLine`, which holds the same thing: the one line for standard error, newline included.

A tempting alternative is a function that builds a whole refused `CommandLineCase`, since those ten rows also share `Refuse` and `false`. I decide against it for two reasons. The second table has rows of another shape, with columns for the bank and the check file, so it would need a second builder or would keep its long literals. The `false` is also an expectation of its own: the row with `--silent`, `--` and `x` says that a refusal does not report `silent`, and that should stay readable in the row.

I also leave the kind of complaint and the quoted word in the row. I could split the function further, into one for unknown options and one for unexpected arguments, each adding the quotes around the word. That would hide the most interesting difference in the first table, namely that `-x` is an unknown option while a lone `-` is an unexpected argument. It would also have to deal with the escaping described below, and a test helper that escapes would repeat the logic it is supposed to check.

Take `{"--foo"}` as an example. At present its row expects the literal `talverin: unknown option '--foo'; try 'talverin --help'` followed by a newline. With the function, the row passes `unknown option '--foo'`, and joining the three parts gives the same characters in the same order. For `{"--check="}` the row passes `a file name must follow '--check'`, and the result again equals the present literal, including the fact that the equals sign is not part of the name that the message quotes.

The row with a newline and an escape sequence needs the most care. Its argument is `--a\nb\x1b[2J` with real control characters, while the expected text has doubled backslashes, because the refusal must show the escapes as visible characters on one line. I carry the doubled backslashes over unchanged into the complaint. The function only concatenates, so nothing in it can escape or unescape the text, and the sole real newline in the result is the one that the function puts at the end. The empty word is simpler: `unexpected argument ''` keeps its empty pair of quotes.

Because the function takes a view and returns an owning string, no row depends on the lifetime of a temporary. The complaint is copied into the result before the call returns, and the field that receives it is a `std::string` in `CommandLineCase`, and evidently in the second table too, since its rows already initialise that column from the same kind of text. The header under test already brings in `<string_view>`, so no further include is needed.

The refused rows lose none of their strictness. The shared wording is still written out in the test and is not taken from the program, so a change to the program's name, the pointer to the help or the final newline should still fail the rows that expect a refusal. When a row fails, the comparison probably prints the assembled line, so the person reading the failure sees the same full text as today.

No new case is needed, since the fourteen rows already pin down what the function has to produce: a mistake in its prefix or suffix would make all of them disagree with the parser at once. What I have to check is that every row keeps its arguments, its action and its remaining columns, and that the rows stay in their present order. The rows that expect `Play`, `ShowHelp` or another accepted action have an empty refusal and stay as they are.

@@ -45,6 +45,12 @@
 
 using enum CommandLineAction;
 
+// The whole line of a refusal. The wording that all refusals share stands only here, so that a row
+// states just its own complaint.
+std::string refusal(std::string_view complaint) {
+  return "talverin: " + std::string(complaint) + "; try 'talverin --help'\n";
+}
+
 // Before a "--", a word that begins with '-' and goes on is refused as an unknown option, while a
 // lone '-', an empty word and a plain one are unexpected arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,41 +65,20 @@
         // The first word that decides wins, as it is met.
         CommandLineCase{{"--help", "--bogus"}, ShowHelp, false, ""},
         CommandLineCase{{"--version", "--help"}, ShowVersion, false, ""},
-        CommandLineCase{{"--bogus", "--help"},
-                        Refuse,
-                        false,
-                        "talverin: unknown option '--bogus'; try 'talverin --help'\n"},
+        CommandLineCase{{"--bogus", "--help"}, Refuse, false, refusal("unknown option '--bogus'")},
+        CommandLineCase{{"--foo"}, Refuse, false, refusal("unknown option '--foo'")},
+        CommandLineCase{{"-h"}, ShowHelp, false, ""},
+        CommandLineCase{{"-x"}, Refuse, false, refusal("unknown option '-x'")},
+        CommandLineCase{{"--silent=yes"}, Refuse, false, refusal("unknown option '--silent=yes'")},
+        CommandLineCase{{"quiz"}, Refuse, false, refusal("unexpected argument 'quiz'")},
+        CommandLineCase{{"-"}, Refuse, false, refusal("unexpected argument '-'")},
+        CommandLineCase{{""}, Refuse, false, refusal("unexpected argument ''")},
+        // After "--" an option's name is only a word.
+        CommandLineCase{{"--", "--help"}, Refuse, false, refusal("unexpected argument '--help'")},
+        CommandLineCase{{"--silent", "--", "x"}, Refuse, false, refusal("unexpected argument 'x'")},
+        // A newline or an escape sequence in the word would break the one line.
         CommandLineCase{
-            {"--foo"}, Refuse, false, "talverin: unknown option '--foo'; try 'talverin --help'\n"},
-        CommandLineCase{{"-h"}, ShowHelp, false, ""},
-        CommandLineCase{
-            {"-x"}, Refuse, false, "talverin: unknown option '-x'; try 'talverin --help'\n"},
-        CommandLineCase{{"--silent=yes"},
-                        Refuse,
-                        false,
-                        "talverin: unknown option '--silent=yes'; try 'talverin --help'\n"},
-        CommandLineCase{{"quiz"},
-                        Refuse,
-                        false,
-                        "talverin: unexpected argument 'quiz'; try 'talverin --help'\n"},
-        CommandLineCase{
-            {"-"}, Refuse, false, "talverin: unexpected argument '-'; try 'talverin --help'\n"},
-        CommandLineCase{
-            {""}, Refuse, false, "talverin: unexpected argument ''; try 'talverin --help'\n"},
-        // After "--" an option's name is only a word.
-        CommandLineCase{{"--", "--help"},
-                        Refuse,
-                        false,
-                        "talverin: unexpected argument '--help'; try 'talverin --help'\n"},
-        CommandLineCase{{"--silent", "--", "x"},
-                        Refuse,
-                        false,
-                        "talverin: unexpected argument 'x'; try 'talverin --help'\n"},
-        // A newline or an escape sequence in the word would break the one line.
-        CommandLineCase{{"--a\nb\x1b[2J"},
-                        Refuse,
-                        false,
-                        "talverin: unknown option '--a\\nb\\x1b[2J'; try 'talverin --help'\n"}));
+            {"--a\nb\x1b[2J"}, Refuse, false, refusal("unknown option '--a\\nb\\x1b[2J'")}));
 
 // The name is the next word or what follows '='. A check outranks playing but keeps the bank named
 // beside it: --check=ruth.csv --bank x.gift gives CheckBank with both names set.
@@ -111,22 +96,10 @@
       {{"--check", "ruth.csv"}, CheckBank, "", "ruth.csv", ""},
       {{"--check=ruth.csv", "--bank", "x.gift"}, CheckBank, "x.gift", "ruth.csv", ""},
       {{"--check", "a.csv", "--help"}, ShowHelp, "", "a.csv", ""},
-      {{"--bank"},
-       Refuse,
-       "",
-       "",
-       "talverin: a file name must follow '--bank'; try 'talverin --help'\n"},
-      {{"--check="},
-       Refuse,
-       "",
-       "",
-       "talverin: a file name must follow '--check'; try 'talverin --help'\n"},
-      {{"--bank", ""},
-       Refuse,
-       "",
-       "",
-       "talverin: a file name must follow '--bank'; try 'talverin --help'\n"},
-      {{"--banks"}, Refuse, "", "", "talverin: unknown option '--banks'; try 'talverin --help'\n"},
+      {{"--bank"}, Refuse, "", "", refusal("a file name must follow '--bank'")},
+      {{"--check="}, Refuse, "", "", refusal("a file name must follow '--check'")},
+      {{"--bank", ""}, Refuse, "", "", refusal("a file name must follow '--bank'")},
+      {{"--banks"}, Refuse, "", "", refusal("unknown option '--banks'")},
   };
   for (const auto& c : cases) {
     const CommandLine result = parseCommandLine(c.arguments);
